The ceiling tests always push the mix in with 12 dB of gain, so sample peaks under gentle limiting go unchecked. Please also check, in every mode, that they hold a -6 dB ceiling and stay near it at lower gains, including no gain.

The `limit` helper sets `gainID` to a fixed 12.0f, so a test can choose the ceiling, the mode and the true-peak setting, but not the drive. With a mix that peaks at -1 dBFS, that gain delivers peaks about 17 dB over a -6 dB ceiling. Under that much drive the limiter probably spends most of its time in deep reduction. Gentle limiting is different: the gain has more room to recover towards unity between hits and must then ramp down again for the next one. The ceiling has to hold there as well, because a brick-wall limiter is often used with little gain.

I give `limit` a trailing `gain` parameter that defaults to 12.0f, so existing calls keep their meaning and their results. Putting a gain loop into the existing sample-peak test would be possible, but that test also covers ceilings of -0.1 and -1 dB. At those ceilings a -1 dBFS mix with no gain barely reaches the limit, if at all, so the check would prove little. A separate test with the ceiling fixed at -6 dB keeps every gain meaningful: 0, 3 and 6 dB put the peaks about 5, 8 and 11 dB over it. These figures ignore the Air band, which is probably on by default and may shift them a little.

The upper bound is the one the existing sample-peak test uses: the linear ceiling, about 0.5012 at -6 dB, widened by one part in a million for float rounding. An upper bound alone would accept silence, so the new test also expects the peak to stay above -9 dB, which is about 0.355. That margin suits the limiter's design. At a local extremum it adds an eighth of the difference between the neighbouring samples to the level it limits, so sample peaks can legitimately end up somewhat below the ceiling, though by less than 3 dB.

The test first asserts that the mix itself peaks more than 4 dB over the ceiling, so a later change to the material cannot quietly leave the 0 dB case with nothing to limit. I keep true peak off and measure plain sample peaks, because the 1e-6 tolerance is meant for those and no external meter is needed. Each failure message inside the loops names the gain and the mode, so a single failing combination is easy to identify.

@@ -150,12 +150,12 @@
         return 20.0 * std::log10 (peak);
     }
 
-    juce::AudioBuffer<float> limit (const juce::AudioBuffer<float>& input, double rate, float ceiling, int mode, bool truePeak)
+    juce::AudioBuffer<float> limit (const juce::AudioBuffer<float>& input, double rate, float ceiling, int mode, bool truePeak, float gain = 12.0f)
     {
         NVZarvelAudioProcessor processor;
         // Parameters are set before preparation, so the latency read afterwards belongs to these
         // settings.
-        setParameter (processor, gainID, 12.0f);
+        setParameter (processor, gainID, gain);
         setParameter (processor, ceilingID, ceiling);
         setParameter (processor, modeID, (float) mode);
         setParameter (processor, truePeakID, truePeak ? 1.0f : 0.0f);
@@ -230,3 +230,20 @@
             EXPECT_LE (peakOf (output), juce::Decibels::decibelsToGain (ceiling) * (1.0f + 1e-6f)) << ceiling << " dB, mode " << mode;
         }
 }
+
+TEST (Ceiling, SamplePeaksHeldUnderLightDrive)
+{
+    const auto mix = brightMix (48000.0, 1.0);
+    const float ceiling = -6.0f;
+    // The mix peaks at -1 dBFS, so it is about 5 dB over this ceiling before any gain.
+    ASSERT_GT (toDb (peakOf (mix)), ceiling + 4.0f) << "the mix must exceed the ceiling without any gain";
+
+    for (const float gain : { 0.0f, 3.0f, 6.0f })
+        for (int mode = 0; mode < 5; ++mode)
+        {
+            const float peak = peakOf (limit (mix, 48000.0, ceiling, mode, false, gain));
+            EXPECT_LE (peak, juce::Decibels::decibelsToGain (ceiling) * (1.0f + 1e-6f)) << gain << " dB of gain, mode " << mode;
+            // Silence would meet the upper bound, so the peak must also stay near the ceiling.
+            EXPECT_GT (toDb (peak), ceiling - 3.0f) << gain << " dB of gain, mode " << mode;
+        }
+}
